The watchdog benchmark looks at whatever processes the machine happens to run, so its time changes with the machine and the moment. Add a measurement of process listing over fixed process counts, a small and a large one, so that runs can be compared and the cost per process is shown.

BM_WatchdogPassOverProc times guard.conflict_present() and reports the number of processes as a counter. That counter explains a result but does not control it. A desktop with 300 processes and a build machine with 120 give two times that differ mainly because of the workload, and nothing in the benchmark holds the workload still. A slower listing is therefore hard to tell from a busier machine.

list_processes takes the root of the tree as a parameter, so I can give it a folder with a known number of entries. I leave the existing benchmark alone, because its figure for the live system is still useful and its name may be used in filters. I measure list_processes directly instead of building a second guard. The listing is probably the larger part of a look, and it is the part that grows with file reads. Matching names stays covered by the existing benchmark.

Each entry gets a numeric folder name, a comm file ending in a newline and a cmdline file ending in a NUL byte, as the kernel writes them. The names are short, so none reaches the 15 characters at which the kernel cuts comm. With an argument of 100 the tree holds pids 1000 to 1099, and with 1000 it holds pids 1000 to 1999. The processes counter then reads 100 and 1000 on any machine, and the items rate gives the cost per process. These files are ordinary ones in the temporary folder, so the absolute times do not stand for the real /proc, only for comparison between runs on similar storage.

The main risk is a tree that is incomplete, for instance because a file could not be written or an old entry was left behind. The listing is therefore counted once before timing, and a count other than the argument marks the benchmark as failed instead of reporting a misleading time. The tree is removed at the end in that case too, so the next argument starts from an empty folder.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,27 @@
     state.counters["processes"] = static_cast<double>(processes);
 }
 BENCHMARK(BM_WatchdogPassOverProc)->Unit(benchmark::kMicrosecond);
+
+// The listing alone, over a tree of range(0) processes made for it: the count does not depend
+// on what the machine runs, so that runs can be compared.
+void BM_ListProcessesInTree(benchmark::State& state) {
+    const fs::path root = fs::temp_directory_path() / ("halvex-bench-proc-" + std::to_string(::getpid()));
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        const fs::path entry = root / std::to_string(1000 + i);
+        fs::create_directories(entry);
+        const std::string name = "worker-" + std::to_string(i);
+        std::ofstream(entry / "comm") << name << '\n';
+        std::ofstream(entry / "cmdline") << name << '\0';
+    }
+    const std::size_t listed = platform::list_processes(root.string()).size();
+    if (listed != static_cast<std::size_t>(state.range(0))) state.SkipWithError("process tree not listed in full");
+    for (auto _ : state) benchmark::DoNotOptimize(platform::list_processes(root.string()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["processes"] = static_cast<double>(listed);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+BENCHMARK(BM_ListProcessesInTree)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // From clearing SERVICES_RUNNING to the watchdog thread's end, with the real 1.5 s interval:
 // range(0) = 1 wakes it as the stop sequence does, 0 only clears the flag (it then ends at its
